The check for a document that is open in the word processor looks for the lock file only beside the path it is given. When that path is a symbolic link to a document in another folder, or to one with another name, the lock file lies beside the real document and goes unnoticed. The document then counts as free, although our writers follow links and replace the real file under the user's hands. Please make the in-use check notice the lock file wherever the links lead, including relative links and links to links. Answers for ordinary files must stay the same.

HasWordProcessorLockFile answers whether a document is open in the word processor. It first calls stat on the path, which follows symbolic links, and returns false when there is no such file. It then cuts the path at its last slash, puts ".~lock." before the name and "#" after it, and tests whether that one file exists. All of this string work is done on the path exactly as the caller gave it.

That is right as long as the path names the document directly. When the path is a symbolic link, the first stat speaks about the real document, while the lock name is built from the link. The two halves of the function then look at different places, and the answer comes out false for a document that is in fact held.

Take /jobs/report.rtf as a link to /archive/run7.rtf, with the document open under its real name, so that /archive/.~lock.run7.rtf# exists. The present lines test only /jobs/.~lock.report.rtf#, find nothing and return false. IsFileInUse gets that false as well and goes on to its attempt to open the file. That attempt probably succeeds, because the comment in the function says that files have no exclusive open here.

This matters because the writers do not stop at the link. AtomicFile keeps its target with symbolic links followed and renames the new file over that target, so the document that gets replaced is the real one. Job file code asks IsFileInUse as a guard, and a false answer lets it go ahead. The check should therefore look where the writer is going to write.

The simplest repair would be to resolve the path fully with realpath and look beside the result only. I decide against it because it drops the place that is examined today. If the lock file lies beside the link, the present code reports the document as held, and that answer must not turn into false. It would also skip the links in the middle of a chain, and a program may have opened the document under any of those names.

So I collect each name on the way from the given path to the real file, and test for a lock file beside each of them. NamesLeadingTo starts its list with fileName itself and appends the target of the last name for as long as that name is a link. HasWordProcessorLockFile then becomes an any_of over the list. In the example the list holds /jobs/report.rtf and /archive/run7.rtf, the second lock name matches, and the answer is true.

An ordinary file keeps its answer. For report.rtf in the current folder, readlink fails because the file is no link, LinkTarget returns an empty string, and the list has the single entry report.rtf. FolderOf gives an empty folder, so the only lock name tested is .~lock.report.rtf#, which is the same name that the present expression builds. The early return for a file that does not exist stays too, so a link that points nowhere still counts as no file.

Relative links need care, because their target counts from the folder that holds the link and not from the folder in which the program runs. If out/latest.rtf points to ../archive/run7.rtf, LinkTarget returns out/../archive/run7.rtf, and the lock name is out/../archive/.~lock.run7.rtf#. I leave the ".." in the path on purpose. Removing it from the text together with the folder before it would go wrong when out is itself a link to a folder elsewhere, whereas the system resolves such a path correctly step by step.

The readlink call has two traps of its own. It writes no terminating zero, so the string has to be cut to the length that the call returns. It also cuts a long target short without an error, and the only sign of that is a completely filled buffer. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. A failed call yields the empty string, which ends the walk.

The walk also needs an end that does not depend on the links being sane. A circle of links already makes the first stat fail, so the function normally returns before the walk begins. Links can still change between that stat and the readlink calls, so I bound the walk with MaxLinksFollowed, set to 40, which is the limit Linux applies itself. The list starts with one name and grows while its size is at most 40, so it never holds more than 41 names.

IsFileInUse needs no link handling of its own, since it asks HasWordProcessorLockFile before it tries to open the file, and its open call follows links anyway. I note the latter in the comment above that call, so that nobody later adds a second resolution there. Its existence test uses the same small FileExists helper as the lock check, because the stat pattern would otherwise stand in both functions and once more for the lock file. The helper makes the same stat call, so the result is the same.

The helpers belong in the unnamed namespace, because they serve just these two functions and the signatures that callers use stay as they are. What callers can notice is that both functions now return true for a link whose document is locked under its real name or under a name in between. A writer that is guarded by either function then treats the document as held, which is the purpose of the check. The file system is still only read: stat and readlink change nothing, so the promise that the document is left as it was holds.

A test should create a document in one folder and a link to it in another, put the lock file beside the document, and expect true from both functions through the link. It should repeat this with a relative link, with a chain of two links and the lock beside the middle name, and with the lock beside the link itself. Without a lock file, the same links should give false from HasWordProcessorLockFile, as should a dangling link. A target longer than 256 bytes would pin down the growing buffer.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/cp1252.h"
 #include "model/localized_texts.h"
@@ -14,8 +17,60 @@
 
 namespace {
 
+// The most symbolic links followed from a name to the file itself: the limit
+// Linux has too. It ends the walk when links change under it.
+constexpr std::size_t MaxLinksFollowed = 40;
+
 int ErrorCodeFromErrno(int err) {
   return err == ENOSPC ? TextFileError::DiskFull : err;
+}
+
+bool FileExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The lock file the word processor lays beside a document opened as `path`.
+std::string LockFileFor(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder + ".~lock." + path.substr(folder.size()) + "#";
+}
+
+// Where the symbolic link `path` points; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      break;
+    }
+    // A full buffer may hold a target cut short: ask again with more room.
+    target.resize(target.size() * 2);
+  }
+  // A relative target counts from the link's folder. Any ".." stays in the
+  // path: the folder may be a link itself, which only the system resolves.
+  return target.front() == '/' ? target : FolderOf(path) + target;
+}
+
+// `fileName`, then the target of each symbolic link in turn; the file itself
+// comes last.
+std::vector<std::string> NamesLeadingTo(const std::string& fileName) {
+  std::vector<std::string> names{fileName};
+  while (names.size() <= MaxLinksFollowed) {
+    std::string next = LinkTarget(names.back());
+    if (next.empty()) break;
+    names.push_back(std::move(next));
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,24 +151,20 @@
 }
 
 bool HasWordProcessorLockFile(const std::string& fileName) {
-  struct stat info {};
-  if (::stat(fileName.c_str(), &info) != 0) return false;
+  if (!FileExists(fileName)) return false;
   // Files have no exclusive open here; the word processor marks a document it
-  // holds with a lock file beside it.
-  const std::size_t slash = fileName.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  struct stat lockInfo {};
-  return ::stat((folder + ".~lock." + name + "#").c_str(), &lockInfo) == 0;
+  // holds with a lock file beside it. The writers replace the file a link
+  // leads to, so the lock counts beside any name on the way there.
+  const std::vector<std::string> names = NamesLeadingTo(fileName);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return FileExists(LockFileFor(name)); });
 }
 
 bool IsFileInUse(const std::string& fileName) {
-  struct stat info {};
-  if (::stat(fileName.c_str(), &info) != 0) return false;
+  if (!FileExists(fileName)) return false;
   if (HasWordProcessorLockFile(fileName)) return true;
   // Read and write access, without creating or truncating: the file and its
-  // modification time stay as they were.
+  // modification time stay as they were. The open follows links by itself.
   const int fd = ::open(fileName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return true;
   ::close(fd);
